The texture-sampler asset tests compare the path of the sampled image, but no image file ever exists at the paths they expect under assets/textures/. A sampler that names the right path yet fails to read the picture there would still pass. The tests should put a real picture where each definition points and check that its pixels arrive without errors. They should also cover an image that is absent or undecodable, which is sampled as one white pixel, and two assets made from the same definition, which must not affect each other.

The path checks in these tests go through imageOf, which returns asset.sampler->texture->src, or "no sampler" when there is none. That is a string the asset hands to the texture, and it says nothing about whether a file was found under that name. In the first test only assets/textures/ui/panel.def is written, and panel.png is expected as a path but is never created. The folder test does the same for its whole table: the loop writes c.definition to the definition's path and nothing to c.image.

This matters because Texture tolerates failure by design. Its header says that a file that cannot be read or decoded is logged and replaced by one opaque white pixel. The sampler therefore still exists, src still holds the expected text, and the asset looks healthy. The folder test does check that log.warnings() is empty, but it never looks at log.errors(), so whatever the texture reports about a missing picture passes unnoticed.

Take the case with sheet.def, whose definition is {"t": "sheet.png"}. Under the present lines, imageOf gives "assets/textures/sheet.png", the comparison holds, and the texture behind it contains a single white pixel because no such file exists. Under the new lines the same path holds a real picture before the asset is made, so the texture must contain that picture's bytes and the error list must be empty. A sampler that stored the right string but opened another file would now fail.

I need a picture that is certain to decode. Writing image bytes by hand into the test would tie it to a format that this build's decoder may or may not have enabled. The engine's own mottle at assets/engine basics/img_mottle.jpg is already in the working folder, because ContentEngine copies that directory there, and the substitute definition already loads it. So placeImage copies those bytes to the wanted path with TempDir::readFile and TempDir::writeFile, and no new fixture is necessary.

Some of the expected names end in .png while the copied bytes are a JPEG. That is harmless, since stb_image recognises a format by its content and not by the extension. I state this in the comment on placeImage, because a reader would otherwise suspect a mistake. Renaming the images in the tables would be the alternative, but it would change cases whose paths are worth keeping as they are.

To compare contents I read the pixels the texture keeps. The asset's textures are made with storeData set, so data stays filled after the upload and numBytes gives its length. pixelsOf turns this into a vector of bytes, and returns an empty vector when there is no sampler or no data. A vector is also kinder than a string on failure, because GoogleTest shortens long containers when it prints them.

The reference bytes come from mottlePixels, which makes an asset without a "src" and reads its pixels. There is a trap in that: if the mottle itself failed to decode, the reference would be one white pixel, every copy would be one white pixel too, and the comparisons would agree for the wrong reason. A single pixel has at most 4 channels, so the helper expects more than 4 bytes and closes that hole.

Making that reference asset also logs the mottle warning, because its "src" is absent. If it were made while a LogCapture is active, the warning would land in the list being asserted. Each test that needs the reference therefore computes it first, before any LogCapture exists, and the warning checks keep exactly the meaning they have today.

In the first test, the cases expected to give "no sampler" should give no pixels, and the others should give the mottle's bytes. That covers both the built-in definition, which names the mottle beside it, and ui/panel.def, which now has a real panel.png next to it. I leave the errors of that test alone, because the empty "src" names a folder, and what reading a folder reports probably depends on the platform.

In the folder test the order of the two writes is deliberate. The case ui/d.def names "../d.png", so its image path is assets/textures/ui/../d.png, and that path resolves only when the ui folder exists. Writing the definition first creates it. The backslash cases need nothing special: for ui\b.def the image belongs in assets/textures/ui/b.png, and TempDir::writeFile creates missing parent folders. The definition without "t" gets its picture at the long default path under ui, so it is checked like the rest.

Once these two tests have real pictures, they no longer exercise the white pixel even by accident, so it deserves a test of its own. I use two images, garbled.png containing plain text and nowhere.png, which is never written. For both I expect the sampler to exist, the texture to be loaded with width 1 and height 1, and its bytes to be 255 in every channel. The channel count is taken from the texture, because the header promises an opaque white pixel but does not say how many channels it has.

The same test writes "w": 64 in the definition and leaves "h" out. The sampler must then have width 64 and height 256, which shows that the region comes from the definition and its default, not from the 1 by 1 texture. For the log I only require that some message arrives, since the header says the failure is logged but names neither the level nor the text. Pinning either here would be a guess, and it belongs with the texture's own tests anyway.

The remaining gap is ownership. The asset owns its sampler and the texture made for it, so two assets over one definition must hold two textures. The new test makes both from shared/tile.def, unloads the first, and checks that the second still has its GL texture. It then overwrites tile.jpg with text and loads the first again. Because the pixels are kept across an unload, the reload must give the mottle's bytes and log no error, which a fresh decode of the overwritten file could not do.

Finally the test deletes the first asset and checks that the second still has its GL texture and its pixels, so a texture shared by mistake would show up there as well. I call load before unload, so that the test follows the usual order of use and does not depend on how an asset treats an unload before its first load. The comment at the top of the file also has to name the new subjects, because it serves as the summary of what is tested. No production code changes.

@@ -1,6 +1,7 @@
 // Texture-sampler assets: the definition file found through "src", the image path taken from the
-// definition's folder (either slash), the region's defaults, the texture uploaded at construction, and
-// unreadable definitions leaving no sampler.
+// definition's folder (either slash) and the picture decoded from there, one white pixel for an image that
+// cannot be decoded, the region's defaults, the texture uploaded at construction and owned by one asset
+// alone, and unreadable definitions leaving no sampler.
 
 #include "content/AssetTextureSampler.h"
 
@@ -25,6 +26,7 @@
 const bool engine = ContentEngine::install();
 
 const char* const MOTTLE_WARNING = "Could not parse texture sampler definition, using mottle default";
+const char* const MOTTLE_IMAGE = "assets/engine basics/img_mottle.jpg";
 
 std::unique_ptr<AssetTextureSampler> make(const std::string& json) {
 	return std::unique_ptr<AssetTextureSampler>(AssetTextureSampler::create(parseJson(json), nullptr));
@@ -35,22 +37,47 @@
 	return asset.sampler != nullptr ? asset.sampler->texture->src : "no sampler";
 }
 
+// Puts a copy of the mottle at the path. The decoder goes by the bytes, so any extension will do.
+void placeImage(const std::string& path) {
+	TempDir::writeFile(path, TempDir::readFile(MOTTLE_IMAGE));
+}
+
+// The pixels kept by the sampled texture; empty without a sampler.
+std::vector<unsigned char> pixelsOf(const AssetTextureSampler& asset) {
+	if(asset.sampler == nullptr || asset.sampler->texture->data == nullptr) {
+		return {};
+	}
+	const Texture& texture = *asset.sampler->texture;
+	return std::vector<unsigned char>(texture.data, texture.data + texture.numBytes);
+}
+
+// What every placed image decodes to. Logs the mottle warning, so call it before capturing the log.
+std::vector<unsigned char> mottlePixels() {
+	std::vector<unsigned char> pixels = pixelsOf(*make(R"({"id": "mottle"})"));
+	EXPECT_GT(pixels.size(), 4u); // more than the one pixel that replaces an undecodable image
+	return pixels;
+}
+
 } // namespace
 
 TEST(AssetTextureSampler, srcLeadsIntoTheTextureFolderOrToTheMottleDefinition) {
+	const std::vector<unsigned char> mottle = mottlePixels();
 	TempDir::writeFile("assets/textures/ui/panel.def", R"({"t": "panel.png"})");
+	placeImage("assets/textures/ui/panel.png");
 	// The built-in definition names the mottle beside it; the empty "src" names the folder itself.
 	for(const SrcCase& c : srcCases("textureSampler", "NO_TEXTURE", "ui/panel.def",
-		    "assets/engine basics/img_mottle.jpg", "no sampler", "assets/textures/ui/panel.png")) {
+		    MOTTLE_IMAGE, "no sampler", "assets/textures/ui/panel.png")) {
 		SCOPED_TRACE(c.label);
 		LogCapture log;
 		auto asset = make(c.json);
 		EXPECT_EQ(imageOf(*asset), c.expected);
+		EXPECT_EQ(pixelsOf(*asset), c.expected == "no sampler" ? std::vector<unsigned char>{} : mottle);
 		EXPECT_EQ(log.warnings(), c.missing ? std::vector<std::string>{MOTTLE_WARNING} : std::vector<std::string>{});
 	}
 }
 
 TEST(AssetTextureSampler, theImageIsFoundInTheDefinitionsFolderAfterEitherSlash) {
+	const std::vector<unsigned char> mottle = mottlePixels();
 	struct Case {
 		const char* file;     // under assets/textures/
 		const char* src;      // as written in the asset object (JSON text)
@@ -68,11 +95,38 @@
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.file);
+		// The definition goes first: its folder must exist for an image path that leads through "..".
 		TempDir::writeFile(std::string("assets/textures/") + c.file, c.definition);
+		placeImage(c.image);
 		LogCapture log;
 		auto asset = make(std::string(R"({"type": "textureSampler", "src": ")") + c.src + "\"}");
 		EXPECT_EQ(imageOf(*asset), c.image);
+		EXPECT_EQ(pixelsOf(*asset), mottle);
+		EXPECT_TRUE(log.errors().empty());
 		EXPECT_TRUE(log.warnings().empty());
+	}
+}
+
+TEST(AssetTextureSampler, anImageThatCannotBeDecodedIsSampledAsOneWhitePixel) {
+	TempDir::writeFile("assets/textures/white/garbled.png", "not an image");
+	// The second image is never written.
+	for(const char* name : {"garbled.png", "nowhere.png"}) {
+		SCOPED_TRACE(name);
+		TempDir::writeFile("assets/textures/white/pixel.def", std::string(R"({"t": ")") + name + R"(", "w": 64})");
+		LogCapture log;
+		auto asset = make(R"({"src": "white/pixel.def"})");
+		EXPECT_FALSE(log.messages.empty());
+		EXPECT_EQ(imageOf(*asset), std::string("assets/textures/white/") + name);
+		ASSERT_NE(asset->sampler, nullptr);
+		const Texture* texture = asset->sampler->texture;
+		EXPECT_TRUE(texture->loaded);
+		EXPECT_TRUE(glIsTexture(texture->textureId));
+		EXPECT_EQ(texture->width, 1);
+		EXPECT_EQ(texture->height, 1);
+		EXPECT_EQ(pixelsOf(*asset), std::vector<unsigned char>(texture->channels, 255));
+		// The region still comes from the definition, not from the picture.
+		EXPECT_EQ(asset->sampler->width, 64);
+		EXPECT_EQ(asset->sampler->height, 256);
 	}
 }
 
@@ -121,6 +175,33 @@
 	// Deleting the asset frees the sampler and its texture (a leak fails the sanitizer run).
 }
 
+TEST(AssetTextureSampler, assetsOfTheSameDefinitionDoNotShareTheirTexture) {
+	const std::vector<unsigned char> mottle = mottlePixels();
+	TempDir::writeFile("assets/textures/shared/tile.def", R"({"t": "tile.jpg"})");
+	placeImage("assets/textures/shared/tile.jpg");
+	auto first = make(R"({"src": "shared/tile.def"})");
+	auto second = make(R"({"src": "shared/tile.def"})");
+	ASSERT_NE(first->sampler, nullptr);
+	ASSERT_NE(second->sampler, nullptr);
+	const Texture* texture = second->sampler->texture;
+	EXPECT_NE(first->sampler->texture, texture);
+	first->load();
+	first->unload();
+	EXPECT_FALSE(first->sampler->texture->loaded);
+	EXPECT_TRUE(texture->loaded);
+	EXPECT_TRUE(glIsTexture(texture->textureId));
+	// The next load uploads the kept pixels, although the file no longer holds the picture.
+	TempDir::writeFile("assets/textures/shared/tile.jpg", "not an image");
+	LogCapture log;
+	first->load();
+	EXPECT_TRUE(glIsTexture(first->sampler->texture->textureId));
+	EXPECT_EQ(pixelsOf(*first), mottle);
+	EXPECT_TRUE(log.errors().empty());
+	first.reset();
+	EXPECT_TRUE(glIsTexture(texture->textureId));
+	EXPECT_EQ(pixelsOf(*second), mottle);
+}
+
 TEST(AssetTextureSampler, anUnreadableDefinitionLeavesNoSamplerAndNoWarning) {
 	TempDir::writeFile("assets/textures/broken.def", "not { json");
 	struct Case {
